Chart titles that are too long for their room are cut at whatever position happens to fit. A cut inside "MACD(12,26,9)" can read "MACD(12,2…", which shows a parameter the indicator does not have. A cut can also leave a space before the ellipsis, and the painter's own elision can split a surrogate pair.

Titles elided by the painter and by ChartFont should follow one rule: keep the longest beginning that fits, ends on a whole character, leaves no space before the ellipsis and breaks no run of digits or decimal number. If no such beginning fits, keep the longest whole-character one.

There are two elisions here, and they decide where to cut in different ways. `ChartPainter::elided` shortens the text by one `QChar` at a time and returns the first cut whose `textWidth` is at most `width`. `ChartFont::elided` hands the text to `QFontMetricsF::elidedText`. Both look at the room only, and neither looks at what the cut does to the text that remains.

That matters because these are chart titles. The intraday scene elides its title through the painter, and the indicator pane elides its title through `ChartFont`. Indicator titles probably carry their parameters, and a parameter cut in half still looks like a valid parameter. An ellipsis after "2" does not tell the reader that the number was 26.

Take a painter that measures every character, the ellipsis included, as 10 wide, and the text "MACD(12,26,9)" with a width of 100. The present loop rejects the longer cuts and stops at nine kept characters, so it returns "MACD(12,2…", which is exactly 100 wide. Under the new rule that position lies between two digits, so the search goes on to eight kept characters and returns "MACD(12,…". The trailing comma tells the reader that more parameters follow.

Spaces are the smaller flaw. With the same measure, "Day volume" in a width of 50 gives "Day …" today, because four kept characters plus the ellipsis just fit. The new result is "Day…". The painter's loop has one more weakness: `text.left(kept)` counts UTF-16 units, so it can keep the first half of a surrogate pair or separate a base letter from its combining mark. Walking the grapheme boundaries of `QTextBoundaryFinder` avoids both, and that class belongs to Qt, which this code already uses throughout.

I considered repairing the result of `elidedText` afterwards: find the kept part, step back to a better position and append the ellipsis again. That means working out from the returned string where Qt made its cut, which is ambiguous when the title itself contains dots or an ellipsis. A single search shared by both functions is simpler to reason about. It takes the measuring function as a parameter, because the painter has to measure through its virtual `textWidth` while `ChartFont` has the font metrics at hand.

The search runs from the longest cut to the shortest and measures the candidates, so what it returns has been measured with its ellipsis and found to fit. The first clean cut that fits wins. The first cut that fits but is not clean is remembered as a fallback, and shorter unclean cuts are then skipped without measuring, since they could no longer be chosen.

The fallback is needed for texts that are one long number. "600519" in a width of 40 gives "600…" today, and every shorter cut also falls between digits. Insisting on a clean cut would leave a bare ellipsis, which tells the reader less than a partial code does. With the fallback the result is still "600…". A text with leading spaces and very little room also ends up there, so it can still show a space before the ellipsis when nothing better fits.

A decimal point between two digits has to count as part of the number. For "BOLL 2.15" in a width of 80, the present loop returns "BOLL 2.…". The new search rejects the cut after the point, the cut before it and the cut after the space, and arrives at "BOLL…". A comma is different: in "12,26,9" it separates parameters, and treating it as a digit group would throw away the whole list. The price is that a title with a grouped number such as "1,234" can still be cut after the "1". I accept that, because parameter lists are the likelier content of these titles.

The two functions differ when there is no room even for the ellipsis. The painter's version ends in `return ellipsis`, and I keep that. As far as I know, `elidedText` returns an empty string in that situation, so `ChartFont::elided` checks the width of the ellipsis first and returns an empty string as well. Unifying this would change what a very narrow pane draws, and that is a separate question from where a title is cut.

In `ChartFont::elided` I measure the candidates with a local `QFontMetricsF` instead of `ChartFont::textWidth`. The latter stores every text it measures, and the trial cuts would take up space meant for the labels that are laid out again and again. The search costs more measurements than one `elidedText` call, but titles are short, and a title that fits still returns before any of this runs. The painter's elision measures its cuts through `textWidth` today and continues to do so.

One small difference remains possible in `ChartFont`: Qt decides the room with its own internal arithmetic, while the new search compares `horizontalAdvance` of the complete cut with `width`. At an exact limit the two might disagree by one character. The new comparison is the one that matches the promise that the result takes at most `width`. Neither signature changes, so the callers need no adjustment.

Tests should use a painter with a fixed width per character, so that the expected strings follow from arithmetic. They should pin the parameter list, the space, the decimal number and the pure digit string from the examples above, plus a text with a surrogate pair at the cut. For `ChartFont`, whose widths depend on the system font, a test should check properties over a range of widths: the result fits, and no cut falls between two digits as long as a clean beginning has room. A width below that of the ellipsis should give an empty string there and the ellipsis from the painter.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,42 @@
 
 namespace nuvela {
 
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// Whether a cut after the first `kept` characters, some but not all of the text, falls inside
+// a number. A point between digits belongs to the number; a comma separates parameters, as
+// in (12,26,9).
+bool splitsNumber(const QString& text, qsizetype kept) {
+    const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
+    const QLatin1Char point('.');
+    if (digitAt(kept)) return digitAt(kept - 1) || (text[kept - 1] == point && digitAt(kept - 2));
+    return digitAt(kept - 1) && text[kept] == point && digitAt(kept + 1);
+}
+
+// The longest beginning of the text that takes at most `width` together with the ellipsis
+// after it, as `widthOf` measures them. It ends on a whole character, not on a space and not
+// inside a number: half a parameter reads as another one. Where no such beginning fits, the
+// longest of whole characters is taken, and the ellipsis alone where none fits at all.
+template <typename Measure>
+QString cutToWidth(const QString& text, qreal width, const Measure& widthOf) {
+    QString fallback;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    for (qsizetype kept = characters.toPreviousBoundary(); kept > 0; kept = characters.toPreviousBoundary()) {
+        const bool clean = !text[kept - 1].isSpace() && !splitsNumber(text, kept);
+        if (!clean && !fallback.isEmpty()) continue;
+        const QString cut = text.left(kept) + kEllipsis;
+        if (widthOf(cut) > width) continue;
+        if (clean) return cut;
+        fallback = cut;
+    }
+    return fallback.isEmpty() ? QString(kEllipsis) : fallback;
+}
+
+}  // namespace
+
 void ChartPainter::strokePolyline(const QVector<QPointF>& points, const QColor& color, qreal width) {
     for (qsizetype i = 1; i < points.size(); ++i) strokeLine(points[i - 1], points[i], color, width, {});
 }
@@ -37,12 +74,7 @@
 
 QString ChartPainter::elided(const QString& text, int pixelSize, qreal width) const {
     if (textWidth(text, pixelSize) <= width) return text;
-    const QString ellipsis(QChar(0x2026));
-    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
-        const QString cut = text.left(kept) + ellipsis;
-        if (textWidth(cut, pixelSize) <= width) return cut;
-    }
-    return ellipsis;
+    return cutToWidth(text, width, [this, pixelSize](const QString& cut) { return textWidth(cut, pixelSize); });
 }
 
 QtChartPainter::QtChartPainter(QPainter& painter) : painter_(painter) {}
@@ -223,7 +255,12 @@
 
 QString ChartFont::elided(const QString& text, int pixelSize, qreal width) {
     if (textWidth(text, pixelSize) <= width) return text;
-    return QFontMetricsF(APFont::defaultFont(static_cast<float>(pixelSize))).elidedText(text, Qt::ElideRight, width);
+    // Measured here and not by textWidth, which would keep the width of every cut tried.
+    const QFontMetricsF metrics(APFont::defaultFont(static_cast<float>(pixelSize)));
+    const auto widthOf = [&metrics](const QString& cut) { return metrics.horizontalAdvance(cut); };
+    // Without room for the ellipsis itself there is no text at all.
+    if (widthOf(QString(kEllipsis)) > width) return QString();
+    return cutToWidth(text, width, widthOf);
 }
 
 qreal QtChartPainter::textWidth(const QString& text, int pixelSize) const { return ChartFont::textWidth(text, pixelSize); }
